Choosing the generator for settings that state none copies each setup it checks, with its fitness cases and held-out rows, and builds gep's setup anew every time. Make this check cheap for large data sets and for studies with many setups, with the same choice as today.

GeneratorWhenUnstated asks whether each setup, its generator aside, equals gep's own. The isGeps lambda takes its RunSetup by value so that it can set the generator to Gep before it compares. That parameter copies the settings, every column of the cases and the held-out rows, only to change one enum. Each call also constructs a fresh RunSetup{}, including gep's ten fitness cases. A study passes a whole span of setups, so the cost grows with the number of setups checked times the rows in each. Most of this copying is wasted, because a setup with other data usually differs from gep's at an early field.

The copy exists only because the generator is neutralised on the setup's side. I can neutralise it on the other side instead: keep one local gep setup, give it the generator of the setup under test, and compare the two in place. The alternative is to compare settings, data and heldOut separately, but that would silently ignore any field RunSetup gains later. Using the whole-struct comparison keeps the rule that everything except the generator decides. Because the gep setup now changes on each pass, a plain loop with an early return reads better than std::all_of with a mutable lambda. The <algorithm> include then has no purpose here that I know of, while std::move calls for <utility>, so I include that header instead.

Take one setup with gep's settings and 100,000 rows of two variables and a target. At present the parameter copies 300,000 doubles, about 2.4 MB, before the comparison returns false and the result is LongPeriod. With the comparison in place, no column is copied, and the result is still LongPeriod. Now take a setup that is gep's except that its generator is LongPeriod. Today its copy is reset to Gep and matches RunSetup{}. In the new loop the gep setup takes LongPeriod for that pass, so the two match and the result is again Gep.

The generator must be assigned on every pass, otherwise a span that mixes generators would compare a setup against the previous one's value. A test should pin that down with two gep setups that differ only in generator, which must give Gep, and with a span whose last setup alone has other data, which must give LongPeriod. An empty span still gives Gep, because the loop body does not run. The setups are const in the span and stay untouched, so callers need no change.

@@ -7,7 +7,7 @@
  */
 #include "lab/inputs/settings_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "genome/held_out_rows.h"
 #include "lab/inputs/settings_keys.h"
@@ -77,13 +77,15 @@
 }
 
 GeneratorKind GeneratorWhenUnstated(std::span<const RunSetup> setups) {
-  // The setup is taken by value so that its generator can be set to Gep, which leaves every other
-  // field to decide the comparison. An empty span gives Gep, since all_of holds for no elements.
-  const auto isGeps = [](RunSetup setup) {
-    setup.settings.generator = GeneratorKind::Gep;
-    return setup == RunSetup{};
-  };
-  return std::all_of(setups.begin(), setups.end(), isGeps) ? GeneratorKind::Gep : GeneratorKind::LongPeriod;
+  // Gep's setup takes the generator of each setup in turn, which leaves every other field to decide
+  // the comparison. The setups, whose data may be large, are compared in place and never copied.
+  RunSetup geps;
+  for (const RunSetup& setup : setups) {
+    geps.settings.generator = setup.settings.generator;
+    if (setup != geps) return GeneratorKind::LongPeriod;
+  }
+  // An empty span gives Gep too: it holds no setup that differs.
+  return GeneratorKind::Gep;
 }
 
 }  // namespace gep::lab
